The stock binding benchmark hides its setup failures. If the temporary directory cannot be made, it carries on in /tmp itself. A failed record allocation is ignored, and a market that is not installed ends the whole run with an abort that gives no reason. A code that does not bind is still timed, so the figure describes a failed lookup.

Each of these failures should be reported with its reason against the stock benchmarks it affects. They should produce no timing, and the rest of the run should continue instead of aborting. Successful runs should measure the same operations as now.

InstallMarket prepares everything the two stock benchmarks depend on, and it handles failure poorly at nearly every step. When mkdtemp returns null, the code sets QUOTEDATA_HOME to "/tmp" and goes on. The result of AllocRecordsAndStocks is dropped, although that function answers false when the record or stock array cannot be made. The pointer from CreateMarketImpl is used on the next line without a check. Apart from that of mkdtemp, only the result of the final install is looked at, and a failure there leads to a bare std::abort, which tells the person at the terminal nothing about the cause.

The benchmarks have a quieter problem. BM_StockBindRelease passes s.IsAvailable() to DoNotOptimize and never looks at the value, and BM_StockRecheck does the same with GetStockType(). A CStock that finds no stock object does not fail loudly: IsAvailable answers false and GetStockType answers 0. The loop therefore runs to the end and prints a plausible time for a path that nobody meant to measure. For a benchmark, that is worse than a crash, because the number can be compared with others and believed.

A concrete case is a smaller market. The four threads of BM_StockBindRelease use the codes 000001, 000008, 000015 and 000022, from 1 plus the thread index times 7. With kStocks lowered to 10, the last two codes have no record. Under the present lines two threads time successful binds, two time failed lookups, and the output is one ordinary row. Under the new lines those two threads fail the check before their loops, and the row becomes an error such as "no stock bound for code 000015". The library keeps only the first message, so it may name 000022 instead.

The other case is a /tmp that the user may not write to. Today mkdtemp fails with EACCES, QUOTEDATA_HOME becomes "/tmp", and the market is created against a shared directory that has just refused a write. With the change, setup stops there and both stock benchmarks report "mkdtemp under /tmp: Permission denied". I drop the fallback on purpose, because the pattern asks for a private directory, and files left in /tmp by another run could otherwise get mixed in. A failing setenv is reported in the same way, since the data would then go to some other place.

I considered keeping std::abort and printing a line to stderr before it. That would give the reason, but it would still take down the whole process, and any results not yet printed. The benchmark library already has a channel for this in State::SkipWithError, which marks the benchmark as failed in its normal output and keeps the other benchmarks running. The cost is that a failed setup no longer ends the process by a signal, so a script that relies on that has to look for the error in the report instead.

The install still has to happen once for four threads, so I keep the function-local static and change what it holds. Instead of a bool it keeps a std::string with the reason, empty on success. Its initialisation is thread-safe, so the threads that arrive first wait for the one doing the work, and they all read the same answer afterwards. A failure is remembered and not retried, so both stock benchmarks give the same reason. When the allocation fails, the market is released before returning, as already happens after a refused install.

Both benchmarks need the same two steps, installing and then proving that their code binds, so I put them in one helper, PrepareStock. It builds a temporary CStock, asks IsAvailable, and lets the handle go before the loop starts. It returns false after calling SkipWithError, and the benchmark returns at once. Leaving before the loop is allowed once a benchmark has been marked as skipped, also for a single thread of a threaded run.

The timed loops themselves stay as they are. I do not check IsAvailable inside the loop of BM_StockBindRelease, because a branch and an error path there would become part of what is measured. One check beforehand is enough, since nothing in these loops replaces the installed market. The probe takes and drops one market reference outside the timed region, so it adds nothing to the reported time per iteration.

There is no unit test around this program, so the checks are manual. A normal run should still list all three benchmarks with times. Lowering kStocks to 10 should turn BM_StockBindRelease into an error naming one of the missing codes, while BM_StockRecheck, which uses 000001, still gives a time. Running with an unwritable /tmp should show the mkdtemp reason for both stock benchmarks and still print the atomic baseline.

@@ -3,9 +3,12 @@
 // release drops it), beside a baseline of one atomic increment and decrement
 // pair on a shared counter, the bare cost of a shared reference count.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,25 @@
 constexpr int kStocks = 5000;
 
 // A Shenzhen market of kStocks codes, installed once for the whole run.
-void InstallMarket()
+// Answers the reason when that failed (it is not tried again), empty when the
+// market is in place.
+const std::string& InstallMarket()
 {
-    static const bool installed = [] {
+    static const std::string error = []() -> std::string {
         char pattern[] = "/tmp/qd-bench-stock-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        setenv("QUOTEDATA_HOME", made ? made : "/tmp", 1);
+        if (!mkdtemp(pattern))
+            return std::string("mkdtemp under /tmp: ") + std::strerror(errno);
+        if (setenv("QUOTEDATA_HOME", pattern, 1) != 0)
+            return std::string("setenv QUOTEDATA_HOME: ") + std::strerror(errno);
         CMarketImpl* m = CreateMarketImpl(1);
+        if (!m)
+            return "CreateMarketImpl made no market for id 1";
         m->m_nSource = 0;
         m->m_nStockCount = kStocks;
-        m->AllocRecordsAndStocks(kStocks);
+        if (!m->AllocRecordsAndStocks(kStocks)) {
+            m->Release();
+            return "cannot allocate " + std::to_string(kStocks) + " stock records";
+        }
         char code[16];
         for (int i = 0; i < kStocks; ++i) {
             std::snprintf(code, sizeof(code), "%06d", i + 1);
@@ -42,10 +54,22 @@
         m->BuildStockIndex();
         const bool ok = CQuoteDataManager::GetMarketManager()->InstallMarket(m);
         m->Release();
-        return ok;
+        return ok ? "" : "the market manager did not install the market";
     }();
-    if (!installed)
-        std::abort();
+    return error;
+}
+
+// Installs the market and checks that the code binds to a stock of it. When
+// either fails, the benchmark is skipped with the reason and the answer is false.
+bool PrepareStock(benchmark::State& state, const char* code)
+{
+    std::string error = InstallMarket();
+    if (error.empty() && !CStock(1, code).IsAvailable())
+        error = std::string("no stock bound for code ") + code;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_AtomicIncDec(benchmark::State& state)
@@ -60,9 +84,10 @@
 
 void BM_StockBindRelease(benchmark::State& state)
 {
-    InstallMarket();
     char code[16];
     std::snprintf(code, sizeof(code), "%06d", 1 + static_cast<int>(state.thread_index()) * 7);
+    if (!PrepareStock(state, code))
+        return;
     for (auto _ : state) {
         CStock s(1, code);
         benchmark::DoNotOptimize(s.IsAvailable());
@@ -73,7 +98,8 @@
 // A bound handle re-checking its binding (every facade call does this).
 void BM_StockRecheck(benchmark::State& state)
 {
-    InstallMarket();
+    if (!PrepareStock(state, "000001"))
+        return;
     CStock s(1, "000001");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.GetStockType());
